The corpus tests run the real form files only through the plain conversions, where the caller already knows how a file is stored. The detecting conversion, which works out the stored format itself and on which the run relies to write a form file back, never meets a corpus file, neither from stream to stream nor into memory. Please cover it with the corpus: the reported format, the resulting text, the bytes written back, and the files it must refuse. A wrong guess there would rewrite a user's form file in the wrong format. Keep the existing checks.

The corpus tests use `resourceToText` and `textToResource` from the test support header, and both wrap the plain conversions. The caller of a plain conversion already knows how the file is stored: `TextFormFilesRoundTrip` takes everything below `dfm-text/` as text, and `ResourceFormFilesRoundTrip` takes everything below `dfm-binary/` as a resource. No corpus check asks the program to find this out from the bytes.

The program does have such a conversion. `ObjectResourceToText` has an overload that takes a `TStoredFormat&`, looks at the first byte when it is given `fmtUnknown`, and reports `fmtBinary` or `fmtText`. `readFormText` does the same into memory, with a first pass that measures the converted form. The comment on `TStoredFormat` says that the run uses the reported value to decide how to write the file back, so a wrong value is not cosmetic. These are the functions that should meet real files, and the corpus is where the real files are.

The kinds in `Text` make the gap clearer. Several of them describe files that do not survive text -> resource -> text: LF line ends become CR LF, and a missing final line end appears. That is acceptable for the plain conversions, but the detecting conversion has a stronger duty, because it is documented to copy a text form unchanged. Nothing in the corpus pins that down for exactly the files where a needless conversion would show.

Take a text file of kind `Text::LfLineEnds`. Under the present lines the only comparison is between `textRoundTrip(withCrLf(original))` and `withCrLf(original)`, so the LF bytes themselves are never expected to come back. With the new checks, detection starts from `fmtUnknown`, meets a first byte such as `o`, and must report `fmtText` and return the file with its LF line ends. If detection converted the text instead of copying it, the CR bytes would appear and the check would fail.

I add two small helpers that run the two forms of the detecting conversion and return the text together with the format, in a struct called `Detected`. A third helper, `writtenBack`, models what the format is for: with `fmtBinary` the text goes through `textToResource` given the original, and otherwise the text is written as it stands. That turns the reported format into something with a consequence, namely whether the original bytes come back.

On top of these I put `expectStoredAsText` and `expectStoredAsResource`. The alternative is to spell out the checks in every `case` of the two switches. That would repeat the same lines for each kind, although detection treats all kinds but `ByteOrderMark`, `Utf8String` and `Corrupt` alike. One call before the switch says this more honestly, and the switch keeps describing what the plain conversions do to each kind. A separate test with its own loops over both tables would also work, but it would have to repeat the exceptions for the byte order mark and for the unreadable resources, which the existing tests already sort out.

A caller can also state the format. A given `fmtText` copies a text and still converts a resource, while a given `fmtBinary` copies a resource unchanged and fails on anything else. The two check helpers cover these four combinations. For the given formats I compare only the text and not the value left in the variable, because the header describes the reporting only for `fmtUnknown`.

The text files can serve a second time. Each readable one is converted with `textToResource` and the result is checked as a resource file, which gives detection many more resources than `dfm-binary/` holds. I pass the text through `withCrLf` first, because the present round trip for LF files also converts only the CR LF version. For a file that already uses CR LF, `withCrLf` changes nothing. Writing such a resource back relies on the documented promise that an unchanged text, given the original, converts to the original's bytes.

The file with a byte order mark needs separate treatment. Its first byte is 0xEF, which is neither 0xFF nor one of the bytes that may start a text, so detection has to fail. Today the parser's message "OBJECT expected on line 1" is checked for it, along with the mark itself and the round trip without the mark. I expect an `Exception` from both forms of the detecting conversion without fixing its class or message, since the header says only that it fails as a resource would. Without its three leading bytes the same file must be detected as text.

The kinds `Utf8String` and `Corrupt` are resources whose values do not read. `resourceToText` already has to raise `EReadError` with "Invalid property value" for them. Detection from `fmtUnknown`, and with a given `fmtText`, takes the same conversion, so I expect the same class and message. With a given `fmtBinary` the file is copied without its values being read, and there the original bytes must come out even though the form cannot be converted.

The golden pairs are the best demonstration of what the format is for. The present check says that `resourceToText` of the binary twin equals the text twin. For each of the three pairs in the loop, detection must now give two equal texts and two different formats. The text of the text twin, converted with the binary twin as the original, must also give the binary twin's bytes. I read each twin into a named string so that the existing comparison stays as it is and each file is loaded once.

Real files probably all start with the same few letters, so the corpus alone leaves most of the first-byte rule untested. I therefore put single bytes in front of the `Text::Exact` files. With a TAB in front, for example, detection must return the TAB and the whole form with `fmtText`. With LF in front it must raise, because LF is not among the accepted bytes although CR is. A binary form stream without its resource header starts with the `T` of "TPF0" and must be refused as well.

The last case is the position of the streams. The header says that all conversions work at the current positions, and that the input of `readFormText` must be able to go back to its position, which matters because of its measuring pass. I place the word "before" in front of each file of kind `Exact` and start behind it. A conversion that went back to the beginning would meet `b`, which starts neither format, and would fail. The output stream also already holds "before", so the check shows that the text is written after it.

Only this test file changes, apart from relying on declarations that already exist in the headers. I include `core/formfile/stored_format.h` directly because the tests now name `TStoredFormat` themselves. The existing expectations all stay, and the comment at the top has to mention the detecting conversion, since it summarises what happens to the corpus files. The expectations that are new rest on the documented behaviour of the conversions and on results that the present checks already require, so I expect them to hold without a change to the program.

@@ -1,10 +1,13 @@
 // The real form files of tests/fixtures/corpus: text files go text -> resource -> text, resource
 // files resource -> text -> resource (given the original), both to the original bytes. Files that
 // cannot, because of something in the file itself, say why, and the test checks exactly that
-// reason.
+// reason. The files also go through the detecting conversion, which is not told how they are
+// stored: it has to report the format of their folder, and a file written back in that format has
+// to have the original bytes.
 #include "form_test_support.h"
 
 #include "core/formfile/extended.h"
+#include "core/formfile/stored_format.h"
 #include "test_support/temp_dir.h"
 
 #include <fstream>
@@ -42,6 +45,59 @@
 // The text converted to resource form and back.
 std::string textRoundTrip(const std::string& text) { return resourceToText(textToResource(text)); }
 
+// What the detecting conversion gives for a form file: its text form and the stored format.
+struct Detected {
+    std::string text;
+    TStoredFormat format = fmtUnknown;
+};
+
+// The detecting conversion from stream to stream; `format` is what the caller knows of the file.
+Detected detect(const std::string& file, TStoredFormat format = fmtUnknown) {
+    MemoryStream in(file);
+    MemoryStream out;
+    ObjectResourceToText(in, out, format);
+    return {out.takeBytes(), format};
+}
+
+// The detecting conversion into memory.
+Detected detectIntoMemory(const std::string& file) {
+    MemoryStream in(file);
+    TStoredFormat format = fmtUnknown;
+    const std::string text = readFormText(in, format);
+    return {text, format};
+}
+
+// The form file written back in the format it was stored in: a resource is converted back given
+// the original, a text is written as it is.
+std::string writtenBack(const Detected& detected, const std::string& original) {
+    return detected.format == fmtBinary ? textToResource(detected.text, original) : detected.text;
+}
+
+// Checks that a file is detected as text and comes through unchanged, whatever its layout.
+void expectStoredAsText(const std::string& file) {
+    for (const Detected& detected : {detect(file), detectIntoMemory(file)}) {
+        EXPECT_EQ(detected.format, fmtText);
+        EXPECT_EQ(detected.text, file);
+        EXPECT_EQ(writtenBack(detected, file), file);
+    }
+    EXPECT_EQ(detect(file, fmtText).text, file);
+    EXPECT_THROW(detect(file, fmtBinary), Exception);
+}
+
+// Checks that a file is detected as a resource, converts as one, and is written back unchanged.
+void expectStoredAsResource(const std::string& file) {
+    const std::string text = resourceToText(file);
+    for (const Detected& detected : {detect(file), detectIntoMemory(file)}) {
+        EXPECT_EQ(detected.format, fmtBinary);
+        EXPECT_EQ(detected.text, text);
+        EXPECT_EQ(writtenBack(detected, file), file);
+    }
+    EXPECT_EQ(detect(file, fmtText).text, text);   // converted all the same
+    EXPECT_EQ(detect(file, fmtBinary).text, file); // copied
+}
+
+// How a text file comes through the conversion to resource form and back. The detecting
+// conversion copies the files of every kind but ByteOrderMark as they are.
 enum class Text {
     Exact,          // text -> resource -> text gives the original bytes
     LfLineEnds,     // lines end in LF only (the IDE writes CR LF); exact once they are CR LF
@@ -77,6 +133,8 @@
     {"project-jedi__jvcl__TMTimeLineMainFormU.dfm", Text::Floats18},
 };
 
+// How a resource file comes through the conversion to text and back. The detecting conversion
+// converts the files of every kind but Utf8String and Corrupt, whose values do not read.
 enum class Binary {
     Exact,         // resource -> text -> resource gives the original bytes, also without the original
     WholeFloat,    // exact given the original; without it an extended whole number becomes an integer
@@ -124,6 +182,10 @@
     for (const auto& [name, kind] : kTextFiles) {
         SCOPED_TRACE(name);
         const std::string original = corpusFile("dfm-text/" + name);
+        if (kind != Text::ByteOrderMark) {
+            expectStoredAsText(original);
+            expectStoredAsResource(textToResource(withCrLf(original)));
+        }
         switch (kind) {
         case Text::Exact:
             EXPECT_EQ(textRoundTrip(original), original);
@@ -136,6 +198,11 @@
             EXPECT_EQ(failure<EParserError>([&] { textToResource(original); }), "OBJECT expected on line 1");
             ASSERT_EQ(original.substr(0, 3), "\xEF\xBB\xBF");
             EXPECT_EQ(textRoundTrip(original.substr(3)), original.substr(3));
+            // The mark starts neither a resource nor a text form.
+            EXPECT_THROW(detect(original), Exception);
+            EXPECT_THROW(detectIntoMemory(original), Exception);
+            expectStoredAsText(original.substr(3));
+            expectStoredAsResource(textToResource(original.substr(3)));
             break;
         case Text::NoFinalLineEnd:
             ASSERT_NE(original.substr(original.size() - 2), "\r\n");
@@ -175,6 +242,7 @@
         const std::string original = corpusFile("dfm-binary/" + name);
         if (kind != Binary::Utf8String && kind != Binary::Corrupt) {
             EXPECT_EQ(textToResource(resourceToText(original), original), original);
+            expectStoredAsResource(original);
         }
         switch (kind) {
         case Binary::Exact:
@@ -207,6 +275,11 @@
         case Binary::Utf8String:
         case Binary::Corrupt:
             EXPECT_EQ(failure<EReadError>([&] { resourceToText(original); }), "Invalid property value");
+            EXPECT_EQ(failure<EReadError>([&] { detect(original); }), "Invalid property value");
+            EXPECT_EQ(failure<EReadError>([&] { detect(original, fmtText); }), "Invalid property value");
+            EXPECT_EQ(failure<EReadError>([&] { detectIntoMemory(original); }), "Invalid property value");
+            // Known to be a resource, it is copied without its values being read.
+            EXPECT_EQ(detect(original, fmtBinary).text, original);
             break;
         }
     }
@@ -216,7 +289,15 @@
 TEST(Corpus, GoldenPairsConvertToTheirTwins) {
     for (const char* name : {"jrsoftware__issrc__Main.dfm", "jrsoftware__issrc__Wizard.dfm", "jrsoftware__issrc__CompForm.dfm"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(resourceToText(corpusFile(std::string("dfm-binary/") + name)), corpusFile(std::string("dfm-text/") + name));
+        const std::string binary = corpusFile(std::string("dfm-binary/") + name);
+        const std::string text = corpusFile(std::string("dfm-text/") + name);
+        EXPECT_EQ(resourceToText(binary), text);
+        // The detecting conversion gives one text for both; only the stored format differs.
+        const Detected fromBinary = detect(binary);
+        const Detected fromText = detect(text);
+        EXPECT_EQ(fromBinary.text, fromText.text);
+        EXPECT_NE(fromBinary.format, fromText.format);
+        EXPECT_EQ(textToResource(fromText.text, binary), binary);
     }
     // The text twin ends without CR LF after its last end.
     EXPECT_EQ(resourceToText(corpusFile("dfm-binary/TurboPack__Essentials__EsLabel0.dfm")),
@@ -226,3 +307,54 @@
     EXPECT_EQ(textToResource(corpusFile("dfm-text/" + stAbout)), corpusFile("dfm-binary/" + stAbout));
     EXPECT_NE(resourceToText(corpusFile("dfm-binary/" + stAbout)), corpusFile("dfm-text/" + stAbout));
 }
+
+// Real forms behind each byte that may start a text form, and behind some that may not.
+TEST(Corpus, TextFormIsDetectedByItsFirstByte) {
+    for (const auto& [name, kind] : kTextFiles) {
+        if (kind != Text::Exact)
+            continue;
+        SCOPED_TRACE(name);
+        const std::string form = corpusFile("dfm-text/" + name);
+        for (const char first : {'\t', '\v', '\r', ' ', 'I', 'O', 'i', 'o'}) {
+            SCOPED_TRACE(static_cast<int>(first));
+            expectStoredAsText(first + form);
+        }
+        for (const char first : {'\0', '\n', '{', 'T'}) {
+            SCOPED_TRACE(static_cast<int>(first));
+            EXPECT_THROW(detect(first + form), Exception);
+            EXPECT_THROW(detectIntoMemory(first + form), Exception);
+        }
+        // A binary form stream without its resource header is not a form file.
+        EXPECT_THROW(detect(textToBinary(form)), Exception);
+    }
+}
+
+// The first byte is the one at the input's position, and the text goes to the output's position.
+TEST(Corpus, DetectionStartsAtTheStreamPositions) {
+    const std::string before = "before";
+    const auto check = [&](const std::string& file, const std::string& text) {
+        MemoryStream in(before + file);
+        in.setPosition(static_cast<std::int64_t>(before.size()));
+        MemoryStream out;
+        out.write(before);
+        TStoredFormat format = fmtUnknown;
+        ObjectResourceToText(in, out, format);
+        EXPECT_EQ(out.takeBytes(), before + text);
+
+        in.setPosition(static_cast<std::int64_t>(before.size()));
+        format = fmtUnknown;
+        EXPECT_EQ(readFormText(in, format), text);
+    };
+    for (const auto& [name, kind] : kTextFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = corpusFile("dfm-text/" + name);
+        if (kind == Text::Exact)
+            check(file, file);
+    }
+    for (const auto& [name, kind] : kBinaryFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = corpusFile("dfm-binary/" + name);
+        if (kind == Binary::Exact)
+            check(file, resourceToText(file));
+    }
+}
